The version 1 register map states the length of most entries twice. Selection, for example, has a register count next to its offset, while the byte size comes from the record type at the call. The single-register reads spell both out as bare 1 and 2. Nothing ties the two figures together, so a wrong count compiles and asks the unit for the wrong number of registers. Each entry's length should be stated once, with its offset, and both figures should follow from it. Addresses, counts, sizes and results of every read must stay as they are.

Each register read in this class hands ReadInto four things: a word address, a register count, a destination and a byte size. The count and the size describe the same length in different units, yet they come from different places. For the records, the count is a constant such as kSelectionWords, declared beside the offset, while the size is SelectionRecord::kSize. For the single registers, both are literals, 1 and 2.

All the current figures agree, so no read is wrong today. The weakness is that the agreement is kept by hand. If kSelectionWords said 6, the file would still compile and the unit would be asked for 12 bytes of a 14-byte record. ReadInto is declared to zero the whole output first, so the last field would probably read as 0 and the call would still report success. That is an unpleasant mistake to find on a serial link, because it looks like a unit that has nothing to report.

The cause is that the map at the top knows offsets and counts but not what an entry contains. I want an entry to carry its offset and the type it is read into, because the type already determines the length. A small template, RegisterBlock, does this: offset is its only data member, and kSize and kWords are static constants computed from sizeof(Contents). The constant kSelection then becomes a RegisterBlock of SelectionRecord at 36, and kState a RegisterBlock of uint16_t at 30. The five record count constants and the separate shot result count have no further purpose.

A smaller step would be to keep the plain offsets and write SelectionRecord::kSize / 2 at each call. That removes the duplicate constants, but it puts the division into five calls, leaves the literals 1 and 2 in the single-register reads, and still keeps the offset and the length apart. With typed entries, all the numeric arguments of a read come from one name. It would be tidier still to have one helper that takes an entry and a destination. However, ReadInto and RegisterWord are protected members of the base class, so a free function here cannot call them, and a new member would have to be declared in the header. I prefer to keep the change inside this file and accept that the calls still have four arguments.

I also considered deriving the offsets. The entries are adjacent: 36 plus the 14 bytes of the selection is 50, where the shot result starts, and 50 plus 10 is 60, where the measurements start. Chaining them would be possible, but an explicit offset is what a reader compares with the protocol, and a chain would let one wrong type move every later entry. The offsets therefore stay as written numbers.

The shot result is the one entry whose contents are not the record that the caller receives. ShotResultRecord is 22 bytes, but this protocol version delivers only five registers, which are read into a local array first. Typing the entry as ShotResultRecord would request 11 registers and run into the measurements at 60. Its contents type is therefore uint16_t[5], and a short comment says why. The local array takes its length from kShotResult.kWords, so the buffer and the request cannot drift apart.

Using sizeof instead of the records' own kSize lets one template serve records, uint16_t and the array alike. It relies on a record being exactly as large as its bytes. That holds here, because ByteRecord has a single std::array of uint8_t as its data and the derived records add only constants and functions, so there is neither padding nor an alignment requirement. A static_assert rejects any contents type with an odd size, which would otherwise lose its last byte in the division by two.

Two inputs show that the requests do not move. ReadSelection passes byte offset 36, count 7 and size 14 today; with the typed entry, sizeof(SelectionRecord) is 14 and half of that is 7, so the arguments are identical. ReadUnitState passes offset 30, count 1 and size 2, and sizeof(uint16_t) gives the same 2 and 1. For the shot result, the array has 10 bytes, which again means 5 registers from offset 50.

Callers notice nothing. They work through the CJbus interface, and no signature, return value or order of bus requests changes. ReadUnitConditions still reads into its local raw word and passes it through RepackConditionsV1, and a null conditions pointer is still tolerated in the same way. The new template sits in the unnamed namespace with the map, so no other file can come to depend on it.

A useful test would use a recording bus to pin the word address and register count of each read in this map, with the shot result's five registers as the case most worth naming. Such a test should pass both before and after this work, which is exactly what a refactor needs. The compiler covers the rest: the count and the size can no longer disagree, because both are computed from the same type.

@@ -6,15 +6,29 @@
 
 namespace {
 
-// Byte offsets from the register base, and register counts.
-constexpr uint16_t kIdentification = 0, kIdentificationWords = 15;
-constexpr uint16_t kState = 30, kError = 32, kConditions = 34;
-constexpr uint16_t kSelection = 36, kSelectionWords = 7;
-constexpr uint16_t kShotResult = 50, kShotResultWords = 5;
-constexpr uint16_t kMeasurements = 60, kMeasurementWords = 8;
-constexpr uint16_t kCoolingTime = 76, kGeneralCounter = 78;
-constexpr uint16_t kImageLayout = 80, kImageLayoutWords = 4;
-constexpr uint16_t kLinkCounters = 88, kLinkCounterWords = 9;
+// An entry of the register map: its byte offset from the register base, and the type it is read
+// into, whose size gives both the register count and the byte size of the read.
+template <typename Contents>
+struct RegisterBlock {
+    static_assert(sizeof(Contents) % 2 == 0, "a register holds two bytes");
+    static constexpr std::size_t kSize = sizeof(Contents);
+    static constexpr uint16_t kWords = static_cast<uint16_t>(kSize / 2);
+
+    uint16_t offset;
+};
+
+constexpr RegisterBlock<IdentificationBlock> kIdentification{0};
+constexpr RegisterBlock<uint16_t> kState{30};
+constexpr RegisterBlock<uint16_t> kError{32};
+constexpr RegisterBlock<uint16_t> kConditions{34};
+constexpr RegisterBlock<SelectionRecord> kSelection{36};
+// Only five registers here, fewer than the ShotResultRecord made from them.
+constexpr RegisterBlock<uint16_t[5]> kShotResult{50};
+constexpr RegisterBlock<MeasurementRecord> kMeasurements{60};
+constexpr RegisterBlock<uint16_t> kCoolingTime{76};
+constexpr RegisterBlock<uint16_t> kGeneralCounter{78};
+constexpr RegisterBlock<ImageLayoutRecord> kImageLayout{80};
+constexpr RegisterBlock<LinkCounterRecord> kLinkCounters{88};
 
 } // namespace
 
@@ -38,32 +52,32 @@
 }
 
 bool CJbusV1::ReadIdentification(IdentificationBlock* out) {
-    return ReadInto(RegisterWord(kIdentification), kIdentificationWords, out, IdentificationBlock::kSize);
+    return ReadInto(RegisterWord(kIdentification.offset), kIdentification.kWords, out, kIdentification.kSize);
 }
 
 bool CJbusV1::ReadUnitState(uint16_t* state) {
-    return ReadInto(RegisterWord(kState), 1, state, 2);
+    return ReadInto(RegisterWord(kState.offset), kState.kWords, state, kState.kSize);
 }
 
 bool CJbusV1::ReadUnitError(uint16_t* error) {
-    return ReadInto(RegisterWord(kError), 1, error, 2);
+    return ReadInto(RegisterWord(kError.offset), kError.kWords, error, kError.kSize);
 }
 
 bool CJbusV1::ReadUnitConditions(uint16_t* conditions) {
     uint16_t raw = 0;
-    const bool ok = ReadInto(RegisterWord(kConditions), 1, &raw, 2);
+    const bool ok = ReadInto(RegisterWord(kConditions.offset), kConditions.kWords, &raw, kConditions.kSize);
     if (conditions)
         *conditions = RepackConditionsV1(raw);
     return ok;
 }
 
 bool CJbusV1::ReadSelection(SelectionRecord* out) {
-    return ReadInto(RegisterWord(kSelection), kSelectionWords, out, SelectionRecord::kSize);
+    return ReadInto(RegisterWord(kSelection.offset), kSelection.kWords, out, kSelection.kSize);
 }
 
 bool CJbusV1::ReadShotResult(ShotResultRecord* out) {
-    uint16_t words[kShotResultWords] = {};
-    const bool ok = ReadInto(RegisterWord(kShotResult), kShotResultWords, words, sizeof words);
+    uint16_t words[kShotResult.kWords] = {};
+    const bool ok = ReadInto(RegisterWord(kShotResult.offset), kShotResult.kWords, words, kShotResult.kSize);
     if (!out)
         return ok;
     out->Clear();
@@ -78,23 +92,23 @@
 }
 
 bool CJbusV1::ReadMeasurements(MeasurementRecord* out) {
-    return ReadInto(RegisterWord(kMeasurements), kMeasurementWords, out, MeasurementRecord::kSize);
+    return ReadInto(RegisterWord(kMeasurements.offset), kMeasurements.kWords, out, kMeasurements.kSize);
 }
 
 bool CJbusV1::ReadCoolingTime(uint16_t* seconds) {
-    return ReadInto(RegisterWord(kCoolingTime), 1, seconds, 2);
+    return ReadInto(RegisterWord(kCoolingTime.offset), kCoolingTime.kWords, seconds, kCoolingTime.kSize);
 }
 
 bool CJbusV1::ReadGeneralCounter(uint16_t* value) {
-    return ReadInto(RegisterWord(kGeneralCounter), 1, value, 2);
+    return ReadInto(RegisterWord(kGeneralCounter.offset), kGeneralCounter.kWords, value, kGeneralCounter.kSize);
 }
 
 bool CJbusV1::ReadImageLayout(ImageLayoutRecord* out) {
-    return ReadInto(RegisterWord(kImageLayout), kImageLayoutWords, out, ImageLayoutRecord::kSize);
+    return ReadInto(RegisterWord(kImageLayout.offset), kImageLayout.kWords, out, kImageLayout.kSize);
 }
 
 bool CJbusV1::ReadLinkCounters(LinkCounterRecord* out) {
-    return ReadInto(RegisterWord(kLinkCounters), kLinkCounterWords, out, LinkCounterRecord::kSize);
+    return ReadInto(RegisterWord(kLinkCounters.offset), kLinkCounters.kWords, out, kLinkCounters.kSize);
 }
 
 bool CJbusV1::ReadAcquisitionStatus(uint16_t* status) {
